A clamp date with a time of day is understood only as UTC, with or without a trailing 'Z'. Common tools print ISO 8601 times with a numeric offset, such as `2024-05-01T12:00:00+02:00` or `2024-05-01 12:00:00 +0200`, and these are refused as malformed, so users must convert them by hand before making a reproducible archive. Please accept a UTC offset after the seconds, written `+HH:MM`, `+HHMM` or `+HH`, or the same with a minus sign, and return the moment it denotes. A malformed or out-of-range offset must still be refused, and input accepted today must keep its result.

The need comes from how `parseClampDate` treats whatever follows the seconds. The `sscanf` format ends in `%1s`, which puts the first non-blank character after the seconds into `rest`. The `full` flag is then true only with six fields, or with seven fields when `rest[0]` is 'Z' and the text also ends in 'Z'. Any other seventh field leaves both `dateOnly` and `full` false, and the function returns an empty optional. A numeric offset is therefore never examined; its sign alone is enough to refuse the text.

Take `2024-05-01T12:00:00+02:00`. Under the present lines `sscanf` returns 7 with '+' in `rest`, so the result is `std::nullopt`, although the text names an exact moment. Noon at two hours east of UTC is 10:00 UTC, so the result should be 1714557600. The same fields with a 'Z' give 1714564800 today, and that must not move.

This matters because the function supplies the bound for reproducible archives: the add command feeds it the `mtime` option's value. A natural source for that value is the time of the last change in a source tree, which many tools print with the local offset. Converting it by hand is error-prone, and simply dropping the offset gives a clamp that is wrong by hours without any message.

I considered stretching the `sscanf` format to read the offset as more integer fields. That works badly, because `%2d` takes a sign of its own and accepts a single digit, so `+2:00` would pass, and the three spellings would each need their own format and field count. The existing parse of the date and time is fine as it stands, so I only need to know where the seconds end. A `%n` after the seconds gives that position without changing the value `sscanf` returns, so the tests on `fields` keep their meaning.

From that position a small helper, `parseUtcOffset`, reads the offset strictly up to the end of the text. It allows one blank before the sign, which covers `2024-05-01 12:00:00 +0200`, then requires a sign and two digits for the hours. If anything remains, it takes an optional colon and two digits for the minutes, and nothing may follow them. A second helper, `twoDigits`, returns -1 when either character is missing or is not a digit, so a truncated offset such as `+02:` or `+020` is refused rather than half read.

The bounds are 23 for the hours and 59 for the minutes. Offsets in actual use are narrower than that, but a tighter limit would encode political facts in a packer and buy little. `+24:00` and `+02:60` are refused, and so is `+02:00Z`, since text remains after the minutes. Two blanks before the sign are also refused, even though `%1s` skips them, because the helper passes over only one.

The sign is the easy thing to get wrong. An offset east of UTC means that the local clock is ahead, so the offset has to be subtracted from what `timegm` returns. With `2024-05-01T12:00:00-0530` the helper returns -19800, and subtracting it gives 1714584600, which is 17:30 UTC. I apply the offset to the seconds after `timegm` rather than to `tm_hour` and `tm_min` before it, so the fields remain as the user wrote them when they are checked, and crossing a day or year boundary needs no extra code.

The new branch runs only when there are seven fields and `rest[0]` is a plus or minus sign, a combination that is refused at present. The 'Z' form, the form without a suffix and the plain date never enter it, so `offset` stays 0 and their results are what they were. The `@SECONDS` form is handled earlier in the function. A plain date followed by an offset remains malformed, because without a time of day there are no seconds for the offset to follow.

The signature does not change, so callers need no adjustment; the command line simply accepts more. The comment at the declaration speaks only of UTC and 'Z', so I describe the offset forms in a comment at the definition, and the wording in the header can follow separately.

A test should pin down both signs and all three spellings, including the one with a blank before the sign. It should also cover a shift across a year boundary: `2024-01-01T00:30:00+01:00` must give 1704065400, which still lies in 2023. The refused cases worth holding are `+24:00`, `+02:60`, `+2:00`, `+02:`, `+02:00Z` and a bare sign. Finally, the same time with a 'Z' and with `+00:00` should give equal results.

@@ -71,6 +71,38 @@
   times.creation = times.access = times.modification;
 }
 
+// The value of the two decimal digits at pos, or -1 when anything else stands there.
+static int twoDigits(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  unsigned char tens = (unsigned char)text[pos];
+  unsigned char units = (unsigned char)text[pos + 1];
+  if (!isdigit(tens) || !isdigit(units)) return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// Seconds east of UTC for the offset that starts at pos and runs to the end of the text: "+HH:MM",
+// "+HHMM" or "+HH", or the same with '-'. One blank may stand before the sign. Empty when malformed.
+static std::optional<int64_t> parseUtcOffset(const std::string& text, size_t pos) {
+  if (pos < text.size() && text[pos] == ' ') pos++;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
+  bool west = text[pos] == '-';
+  int hours = twoDigits(text, pos + 1);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  pos += 3;
+  int minutes = 0;
+  if (pos < text.size()) {
+    if (text[pos] == ':') pos++;
+    minutes = twoDigits(text, pos);
+    pos += 2;
+  }
+  // Anything after the minutes, even a 'Z', makes the offset malformed.
+  if (minutes < 0 || minutes > 59 || pos != text.size()) return std::nullopt;
+  int64_t seconds = hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
+}
+
+// A time of day may carry a UTC offset instead of the 'Z': "2024-05-01T12:00:00+02:00" and
+// "2024-05-01 12:00:00 +0200" both mean 10:00 UTC. Without one the fields are UTC.
 std::optional<int64_t> parseClampDate(const std::string& text) {
   if (text.size() > 1 && text[0] == '@') {
     size_t used = 0;
@@ -86,10 +118,18 @@
   }
   struct tm parts{};
   char rest[2] = {0, 0};
-  int fields = sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%1s", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                      &parts.tm_hour, &parts.tm_min, &parts.tm_sec, rest);
+  int secondsEnd = 0;  // position just after the seconds; %n does not count as a field
+  int fields = sscanf(text.c_str(), "%4d-%2d-%2d%*1[T ]%2d:%2d:%2d%n%1s", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                      &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &secondsEnd, rest);
   bool dateOnly = fields == 3 && text.size() == 10;
   bool full = fields == 6 || (fields == 7 && rest[0] == 'Z' && text.back() == 'Z');
+  int64_t offset = 0;
+  if (fields == 7 && (rest[0] == '+' || rest[0] == '-')) {
+    std::optional<int64_t> east = parseUtcOffset(text, (size_t)secondsEnd);
+    if (!east) return std::nullopt;
+    offset = *east;
+    full = true;
+  }
   if (!dateOnly && !full) return std::nullopt;
   // Days are bounded only by 31 and seconds allow 60; timegm carries any excess into the next
   // month or minute.
@@ -99,5 +139,6 @@
   }
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return (int64_t)timegm(&parts);
+  // Clocks east of UTC are ahead of it, so their offset comes off.
+  return (int64_t)timegm(&parts) - offset;
 }
